When a test fails, the files and databases it worked on are already gone, because the scratch folder is deleted whenever the test program exits. Whoever looks into the failure has to change the code to see them. Let the environment variable QARN_KEEP_SCRATCH decide: "failed" keeps the folder when the test program ends in failure, "always" keeps it regardless, and any other non-empty value is reported and has no further effect. A kept folder should be announced on stderr and should say which test each file made through these helpers belongs to. Without the variable, the folder is still removed.

The destructor of Scratch calls fs::remove_all on dir unconditionally. That is right for a normal run, but it also destroys the evidence after a failed one. If a test compares the bytes of a generated script and fails, the script and the database behind it disappear as the process exits. The only ways to see them now are to stop the program in a debugger before it exits or to comment out the removal and rebuild.

Keeping the folder is only half of what is needed. ScratchPath builds names from a running number and the requested name, so a kept folder holds entries such as 1-s.sql and 2-s.sql. Nothing in those names says which test asked for them, and the numbers shift when a filter selects fewer tests. I therefore also want the folder to contain a short index that pairs each file with a test name.

I choose an environment variable because the helpers are linked into several test programs and I want to leave their interface alone. A parameter on ScratchDir would have to be passed by callers that have no interest in it, and a command-line flag would need parsing in each program's main. A variable is read in one place and works for every test program that uses these helpers, including when a test runner starts them.

There are two useful settings. "failed" can be left set all day, because it leaves nothing behind after a green run. "always" is for looking at the files of a passing test. I do not want to treat any non-empty value as a request to keep, because someone who writes 0 surely means no. An unknown value therefore prints a line on stderr that names the accepted ones, and the folder is removed as usual. A misspelling is then noticed at the first use of the folder, not only when the files turn out to be missing.

For "failed", the destructor has to ask GoogleTest for the result through UnitTest::GetInstance()->Failed(). This happens during static destruction, so the order matters. Function-local statics are destroyed in the reverse order in which their construction completes. Calling GetInstance inside the Scratch constructor guarantees that the UnitTest object is complete before Scratch is, and so outlives it. Test registration probably creates it earlier anyway, but I prefer not to depend on that.

The recording needs access to the whole Scratch object, whereas ScratchDir hands out only the string. I move the function-local static into an internal function, TheScratch, and let ScratchDir return its dir member. The lifetime is unchanged: the folder is made on the first call and dealt with at exit. ScratchDir still returns a reference to the same string for the life of the process.

Three helpers record a file. ScratchPath records every path it gives out, which also covers files that a test later has written by the program under test. WriteBytes and MakeSqliteDatabase record the path they are given, since callers also build names directly from ScratchDir() and those never pass through ScratchPath. When a path is recorded again, the later test replaces the earlier one, because a fixed name may be removed and made afresh by another test, and the contents on disk belong to the last writer. MakeSqliteDatabase with an empty path records its file twice, which is harmless for the same reason.

Some recorded paths do not belong in the index. ScratchPath may be asked for a name that is deliberately never created, such as the missing database that a connection test uses, so the destructor lists only files that exist at that moment. Paths outside the folder are ignored when they are recorded. A file that another program creates under a bare ScratchDir() name is kept but has no line in the index, because no helper here sees it being made.

Take two calls of ScratchPath("s.sql") at the start of a run, from tests Load.First and Load.Second, each followed by WriteBytes on the path, and let Load.Second fail. Under the present lines both files are deleted at exit, whatever the environment says. With QARN_KEEP_SCRATCH=failed, the folder stays and stderr shows "scratch files kept in" followed by its path. Its scratch-index.txt then has the lines "1-s.sql", a tab and "Load.First", and "2-s.sql", a tab and "Load.Second". If both tests pass, the same setting removes the folder. With the value "yes", a message appears and the folder is removed even though Load.Second failed.

A few limits follow from the mechanism. A crash or an abort skips static destructors, so the folder stays behind in that case, as it does now, but without an index. With --gtest_repeat, GoogleTest clears the test results at the start of each iteration, so "failed" reflects the last one; "always" is the setting for hunting an intermittent failure that way. A file made outside a running test, for instance in suite set-up, has no current test info, so the index says "outside a test" and the code does not dereference a null pointer.

The default path should stay cheap and quiet. When the variable is unset or empty, Note returns at once, nothing is collected or printed, and the destructor goes straight to remove_all with the error_code overload. There is one small side effect: WriteBytes now touches the scratch object, so a program whose first helper call is WriteBytes on a path elsewhere creates the folder too. It is removed at exit like any other, so I accept that. The index is written only in the destructor, so no test that looks into the folder while running can come across it.

A test of this has to observe a process after it has exited, so it would start a small test program as a child with the variable set and TMPDIR pointing at a folder of its own. It should pin down that "failed" keeps the folder after a failing run and removes it after a passing one, and that "always" keeps it in both cases. It should also check that an unset variable leaves nothing behind, that an unknown value prints the message and removes the folder, and that the index leaves out a path that was never created.

@@ -4,6 +4,10 @@
  * so paths never collide, MakeSqliteDatabase runs any SQL text on a new file, and SqliteRows reads
  * rows back tagged with their storage class. Problems are reported through ADD_FAILURE, so the
  * test goes on and fails at its end.
+ *
+ * QARN_KEEP_SCRATCH in the environment keeps the folder for a look afterwards: "failed" keeps it
+ * when the test program failed, "always" keeps it every time. A kept folder is named on stderr,
+ * and its scratch-index.txt tells which test each file belongs to.
  */
 #include "support/TestDatabase.h"
 
@@ -20,20 +24,78 @@
 namespace fs = std::filesystem;
 
 namespace {
+// When the scratch folder outlives the test program.
+enum class Keep { Never, Failed, Always };
+
+Keep KeepWanted() {
+    const char* value = getenv("QARN_KEEP_SCRATCH");
+    const std::string wanted = value ? value : "";
+    if (wanted == "failed") return Keep::Failed;
+    if (wanted == "always") return Keep::Always;
+    // A misspelt value is told at once, not found out when the files are missing.
+    if (!wanted.empty())
+        std::fprintf(stderr, "QARN_KEEP_SCRATCH is \"%s\", not \"failed\" or \"always\": ignored\n",
+                     wanted.c_str());
+    return Keep::Never;
+}
+
+// "Suite.Name" of the running test; there is none during suite set-up, for example.
+std::string CurrentTest() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "outside a test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// A path in the scratch folder and the last test that asked for it or wrote it.
+struct Made {
+    std::string path;
+    std::string test;
+};
+
 // mkdtemp rewrites the trailing XXXXXX in place inside dir's buffer, so dir ends up holding the
 // real folder name; without a folder no file helper can work, hence the abort.
 struct Scratch {
     std::string dir = (fs::temp_directory_path() / "qarn-test-XXXXXX").string();
+    const Keep keep = KeepWanted();
+    std::vector<Made> files;
     Scratch() {
+        // Complete before this object is, so destroyed after it: the destructor asks for the result.
+        ::testing::UnitTest::GetInstance();
         if (!mkdtemp(dir.data())) std::abort();
     }
     ~Scratch() {
-        // The error_code overload keeps a failed removal from throwing during static destruction
-        // at exit.
+        // The error_code overloads keep a failed removal or lookup from throwing during static
+        // destruction at exit.
         std::error_code ec;
-        fs::remove_all(dir, ec);
+        const bool failed = keep == Keep::Failed && ::testing::UnitTest::GetInstance()->Failed();
+        if (keep != Keep::Always && !failed) {
+            fs::remove_all(dir, ec);
+            return;
+        }
+        std::ofstream index(dir + "/scratch-index.txt", std::ios::binary | std::ios::trunc);
+        // A path may have been asked for and never made, or removed again by its test.
+        for (const Made& made : files)
+            if (fs::exists(made.path, ec)) index << made.path.substr(dir.size() + 1) << '\t' << made.test << '\n';
+        std::fprintf(stderr, "scratch files kept in %s\n", dir.c_str());
+    }
+    // Remembers the running test as the owner of `path`, for the index of a kept folder.
+    void Note(const std::string& path) {
+        if (keep == Keep::Never || !path.starts_with(dir + "/")) return;
+        for (Made& made : files) {
+            if (made.path != path) continue;
+            made.test = CurrentTest();
+            return;
+        }
+        files.push_back({path, CurrentTest()});
     }
 };
+
+Scratch& TheScratch() {
+    // A function-local static is made on the first call and destroyed at program exit, which is
+    // when the folder goes away, unless it is to be kept.
+    static Scratch scratch;
+    return scratch;
+}
 
 // An open database that is closed on every way out.
 struct Sqlite {
@@ -49,20 +111,20 @@
 }  // namespace
 
 const std::string& ScratchDir() {
-    // A function-local static is made on the first call and destroyed at program exit, which is
-    // when the folder goes away.
-    static Scratch scratch;
-    return scratch.dir;
+    return TheScratch().dir;
 }
 
 std::string ScratchPath(const std::string& name) {
     static int counter = 0;
     // The running number keeps repeated names apart: two calls with "s.sql" as the first calls
     // give ".../1-s.sql" and then ".../2-s.sql".
-    return ScratchDir() + "/" + std::to_string(++counter) + "-" + name;
+    const std::string path = ScratchDir() + "/" + std::to_string(++counter) + "-" + name;
+    TheScratch().Note(path);
+    return path;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
+    TheScratch().Note(path);
     // The temporary stream is flushed and closed at the end of the statement; binary mode writes
     // "\r\n" exactly as given.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -78,6 +140,8 @@
 
 std::string MakeSqliteDatabase(const std::string& sql, const std::string& path) {
     const std::string file = path.empty() ? ScratchPath("db.sqlite") : path;
+    // A path given by the caller need not have come from ScratchPath.
+    TheScratch().Note(file);
     Sqlite s(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     char* message = nullptr;
     // The message is allocated by SQLite and must be released with sqlite3_free, which accepts
